The sound start-up tests check that a start without a wave-out device runs silent, but not what happens when a device is there at the next start. The tear-down relies on that recovery without checking it. Please cover it: after a silent start, a start that finds a single wave-out device should bring back the output and the looping silence, without a message box. The silent start should also be held to the same standard as a shutdown, with no silence playing and no sound buffer registered, even when the silence file is available.

The silent start is tested in isolation today. The test replaces the wave-out device count with NoWaveOutDevice, which returns 0, calls InitSound, and checks that the call answers true while IsSoundOutputRunning is false and GetDsDevice is null. That covers entering the silent state, but no test then finds a device and checks that sound comes on. The closest thing is TearDown, which passes nullptr to SetWaveOutDeviceCounter and calls InitSound again, but it ignores the result. If recovery broke, the damage would surface in whichever sound test ran next, far from its cause.

The second gap is in how the two off states are checked. After ShutdownSound, the start-up test asks four things: the output flag, IsSilencePlaying, the device and the count of g_DsBaseBufferList. The silent start asks only the flag and the device. A silent start that left the silence player marked as playing, or a buffer registered, would pass. InitSound is documented as letting the game run silent after a failure, so both situations should look the same from outside, and I want one definition of "off" for both.

I therefore put the four checks into a fixture helper, ExpectSoundOff, and call it after the silent start and after the shutdown. No check disappears: the shutdown keeps its four, and the silent start goes from two to four. A failure inside a shared helper would point at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which situation failed.

The recovery test needs a real silence file, because only then does IsSilencePlaying say anything useful. The start-up test already writes silent.bin into the temporary folder and makes that folder the data folder, so I move that set-up into ProvideSilenceFile rather than copy it. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if the file cannot be written. The present code keeps the folder string in a local variable for the length of the test. SetDataFolder probably copies its argument, but I do not want the helper to depend on that, so the string becomes a fixture member and outlives the call.

For the second start I could pass nullptr and let the machine's own count decide. The sound tests have a device to open, so this would probably work, but the reported number would then depend on the machine. A counter that returns 1 is better, because it fixes the number and tests the boundary: 0 is the count that keeps sound off, and 1 is the smallest count that should turn it on. It replaces only the count. The DirectSound device that opens is still the real one that the tests use.

With the values written out, the new test runs as follows. The first start sees a count of 0, so InitSound answers true, the output flag is false, the device is null and the buffer count is 0, although silent.bin is in the data folder. The second start sees a count of 1. The report should contain "Wave out devices : num=1", the output flag should be true, the device non-null, the silence playing and the buffer count 1. Under the present lines the first start has only its flag and device checked, and the second sequence is not run as a test at all.

Two records have to be emptied between the starts. The first start puts up its message box and writes its own report lines, so both CModalAnswer::Asked and CReportRecorder::Lines are cleared before the second. Without that, the check that no box appeared would fail on the box of the silent start, and the report checks could be satisfied by the wrong start. SetWaveOutDeviceCounter also promises to return the previous counter, and the switch from 0 devices to 1 is a natural place to check this. I compare with a plain == inside EXPECT_TRUE, so GoogleTest does not have to print function pointers.

TearDown needs no change in behaviour. It removes whichever counter is installed before it reopens the device, and that works for the new one too. Its comment does need a correction, because it says that a counter left in place would report 0 devices, and this is no longer true of every counter here. I name NoWaveOutDevice there instead.

I leave two neighbouring questions alone. I do not assert whether a second silent start in a row shows its box again, because "announced once" in the description of InitSound can be read either way. I also do not test a count of 0 while a device is still open, since that depends on whether InitSound closes the old device before it asks for the count, which would have to be checked first. The new test calls ShutdownSound before its silent start, as the existing one does, so it relies on neither answer.

@@ -12,11 +12,13 @@
 // Takes the place of the device count, so that a machine with wave-out devices behaves like one
 // without.
 UINT WINAPI NoWaveOutDevice() { return 0; }
+// The smallest count with which sound starts.
+UINT WINAPI OneWaveOutDevice() { return 1; }
 
 // Leaves the device open afterwards, as the other sound tests expect it.
 class SoundStartupTest : public SoundDeviceTest {
 protected:
-    // The counter is taken out before InitSound: left in place, it would report 0 devices again
+    // The counter is taken out before InitSound: if left, NoWaveOutDevice would report 0 devices again
     // and sound would stay off for the tests that follow. The base class comes last because it
     // counts the buffers, and that count must be made over the reopened device.
     void TearDown() override {
@@ -25,6 +27,25 @@
         InitSound(GetDesktopWindow());
         SoundDeviceTest::TearDown();
     }
+
+    // Puts a silence file into the test's own folder and makes that the data folder.
+    bool ProvideSilenceFile() {
+        if (!WriteWholeFile(m_folder.File(L"silent.bin"), MakeToneFile(0.5, 1000, 0, 0, 0))) return false;
+        m_dataFolder = m_folder.Path() + L"\\";
+        SetDataFolder(m_dataFolder.c_str());
+        return true;
+    }
+
+    // Sound is off altogether: no output, no silence, no device and no registered buffer.
+    static void ExpectSoundOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsSoundOutputRunning());
+        EXPECT_FALSE(IsSilencePlaying());
+        EXPECT_EQ(GetDsDevice(), nullptr);
+        EXPECT_EQ(g_DsBaseBufferList.GetCount(), 0u);
+    }
+
+    std::wstring m_dataFolder;
 };
 }  // namespace
 
@@ -37,8 +58,7 @@
     // True does not mean that sound is on: InitSound also succeeds when it decides to run silent,
     // so the output state is asked separately.
     EXPECT_TRUE(InitSound(GetDesktopWindow()));
-    EXPECT_FALSE(IsSoundOutputRunning());
-    EXPECT_EQ(GetDsDevice(), nullptr);
+    ExpectSoundOff("after a start without a device");
     EXPECT_TRUE(CReportRecorder::Contains(L"Wave out devices : num=0"));
     EXPECT_FALSE(CReportRecorder::Contains(L"サウンドの再生が可能です。"));
     ASSERT_EQ(CModalAnswer::Asked().size(), 1u);
@@ -48,10 +68,31 @@
     EXPECT_TRUE(box.Flags & MB_ICONINFORMATION);
 }
 
+TEST_F(SoundStartupTest, AStartThatFindsADeviceBringsSoundBackAfterASilentOne) {
+    ASSERT_TRUE(ProvideSilenceFile());
+    ShutdownSound();
+    SetWaveOutDeviceCounter(NoWaveOutDevice);
+    CModalAnswer answer(IDOK);
+    CReportRecorder reports;
+    ASSERT_TRUE(InitSound(GetDesktopWindow()));
+    ExpectSoundOff("silent start with the silence file at hand");
+
+    EXPECT_TRUE(SetWaveOutDeviceCounter(OneWaveOutDevice) == NoWaveOutDevice);
+    // The box and the reports of the silent start must not count for the second one.
+    CModalAnswer::Asked().clear();
+    CReportRecorder::Lines().clear();
+    ASSERT_TRUE(InitSound(GetDesktopWindow()));
+    EXPECT_TRUE(CReportRecorder::Contains(L"Wave out devices : num=1"));
+    EXPECT_TRUE(CReportRecorder::Contains(L"サウンドの再生が可能です。"));
+    EXPECT_TRUE(CModalAnswer::Asked().empty());
+    EXPECT_TRUE(IsSoundOutputRunning());
+    EXPECT_NE(GetDsDevice(), nullptr);
+    EXPECT_TRUE(IsSilencePlaying());
+    EXPECT_EQ(g_DsBaseBufferList.GetCount(), 1u);
+}
+
 TEST_F(SoundStartupTest, StartUpOpensTheDeviceAndLoopsTheSilenceUntilShutdown) {
-    ASSERT_TRUE(WriteWholeFile(m_folder.File(L"silent.bin"), MakeToneFile(0.5, 1000, 0, 0, 0)));
-    const std::wstring folder = m_folder.Path() + L"\\";
-    SetDataFolder(folder.c_str());
+    ASSERT_TRUE(ProvideSilenceFile());
     CModalAnswer answer(IDOK);
     CModalAnswer::Asked().clear();
     CReportRecorder reports;
@@ -68,10 +109,7 @@
     EXPECT_TRUE(IsSilencePlaying());
 
     ShutdownSound();
-    EXPECT_FALSE(IsSoundOutputRunning());
-    EXPECT_FALSE(IsSilencePlaying());
-    EXPECT_EQ(GetDsDevice(), nullptr);
-    EXPECT_EQ(g_DsBaseBufferList.GetCount(), 0u);
+    ExpectSoundOff("after the shutdown");
     EXPECT_FALSE(CReportRecorder::Contains(L"still open"));
 }
 
